The save state tests check a saved record by its size and by reading it back, so a reordered or byte-swapped layout would pass although records already saved could no longer be read. Rejection of damaged data rests on five hand-picked records. Please pin the exact bytes of a plain record, and check that records cut short at any byte are refused, with and without a transform. Please also cover an inactive record loaded into an active object, two components of one type, consecutive records in one stream, and blocks too short for their content.

The round-trip test saves an object with components 50 and 51 and compares the stream's size with 1 + 2 + 2 * 11, which is 25 bytes. It then loads the same stream into a second object. Both steps use the same code base, so they agree with each other even if the layout changes. A record saved before such a change is the one that breaks, and the test has no opinion on it.

Swapping the two bytes of the component count on both the writing and the reading side shows the gap. The count 2 would be stored as 2, 0 instead of 0, 2, the size would still be 25, and the states would still come back as 10 and 11. The size check and the round trip both pass, while older saves would announce 512 components.

I therefore want the bytes written out as literals in that test. For states 10 and 11 they are 1, then 0, 2, then 0, 0, 0, 50, 0, 4, 0, 0, 0, 10, 0x55, and the same shape again for 51 and 11. CDataStream documents big-endian numbers, a 16-bit block length and the end byte 0x55, so these values follow from its contract and from the existing size comment.

Comparing SaveState's output only with what WriteHeader and WriteEntry produce would be weaker. The helpers go through the same stream, so a change of byte order inside the stream would alter both sides equally. Still, the helpers must match the real layout, because other tests build their records with them. I compare both outputs with the one literal, which ties the object and the helpers to the same fixed bytes.

The second need is damaged input. The malformed-record test works from a table of five records, and its comment says that four of them carry an active byte of 1. They are sensible picks, but a truncated file can end anywhere: inside the count, inside a type id, between two entries, or just before the last end byte. Adding a named case for each of these would make the table long and would still depend on someone thinking of each offset.

A sweep over all prefixes is simpler and complete for the records it is given. For each length from 0 to the full size, the bytes are copied into a new stream, the stream is rewound, and a new object loads it. LoadState must return true only for the full length. Including the full length matters, because otherwise a reader that refused everything would satisfy the loop.

Two lengths of the 25-byte record illustrate this. At length 14 the header and the whole entry for 50 are present, but the count still says 2, so the load must fail although every block in the data is sound. At length 24 only the final 0x55 is missing, and the load must fail there too. At length 25 it succeeds. The active flag is checked alongside: the records carry a 1, so the object may be active only after the full record has loaded.

I run the sweep over three shapes. The first is the plain record. The second begins with an entry for type 99, which the loading object does not have, so the cuts also land inside a block that is being skipped. The third includes the transform and zone id, which adds 28 bytes before the count. For that one I save without a zone, so the sweep needs no registered zone and does not leave objects in one. The object is set inactive before each load, so the final flag depends on the load alone.

The sweep copies with WriteBytes into a fresh, owned stream. A read-only view over the first bytes would also be possible, but the other tests load from owned streams, and I prefer to vary only the length here. The position is required to stay within the copied length, as the table test already requires for its own records.

The table still gets one more record, because truncation cannot produce it: a block whose length is smaller than its content. The block announces 2 bytes, the integer 1 follows as 0, 0, 0, 1, and then 0x55. After 2 bytes the reader finds 0 where the end byte belongs, so the load must fail. With six records the comment has to say that five of them carry an active byte of 1.

A related case is valid and must load: a correctly closed block of 2 bytes for a component that reads 4. CDataStream says that a read past the end gives zeros, and the existing test for over-reading expects one log line naming the component and its block size. For a component that held 30, I expect state 0, not a value assembled from the two bytes present, and a line that mentions a block of 2 bytes. The next entry must still load as 7.

Three ordinary situations deserve tests next to the round trip. An object that starts active must become inactive when the record says so, since the round trip covers only the other direction. Two components of type 50 around one of type 51 must get their own states back: a reader that always searched from one end would give both entries to the same component. Two records written one after the other, of 25 and 14 bytes, must be read in sequence, with the position at 25 between them. CZone stores many object records in one stream, so starting at a position other than 0 is normal use.

The transform test creates its base record, hands it to the first object as owned, and later copies it through the same pointer for the second object. That works only while the first object still keeps the record. The sweep needs such objects as well, so I move the creation into a fixture helper that gives each object a record of its own. The checks in that test all stay, and I add the total size of 42 bytes and the zone id 8 read at offset 25. So far that offset is checked only for an object without a zone, where it holds -1.

The remaining changes are small. The test with an unknown type and out-of-order entries gets a check that the position ends at the stream's size, so that skipping a block and matching out of order both consume exactly their bytes. The file uses std::function, std::unique_ptr, std::vector and fixed-width integers, and I include their headers directly. The opening comment should also mention the byte layout and the truncation. No production code changes, and how two components of one type are matched is the point that I infer from the existing comments about the cursor.

@@ -4,7 +4,8 @@
  * through SaveState or by hand with WriteHeader and WriteEntry, rewinds it to 0 and hands it to
  * LoadState on a freshly built object. The return value, the component states, the active flag and
  * the final stream position then show what the reader did. The rewind matters because writing and
- * reading share one position.
+ * reading share one position. The written bytes are checked as well, because records saved earlier
+ * must stay readable, and records cut short at any byte must be refused.
  */
 #include "Objects/CGameObject.h"
 
@@ -19,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,40 @@
         stream.WriteUShort(static_cast<unsigned short>(count));
     }
 
+    // An object as MakeObject gives it, whose record also holds its transform and zone id. Each
+    // object takes ownership of the base record it is given, so every one gets its own.
+    std::unique_ptr<CGameObject> MakeTransformObject(std::initializer_list<int32_t> typeIds) {
+        auto object = MakeObject(typeIds);
+        auto* record = new CComponentBase;
+        record->id = 12;
+        record->savesTransform = true;
+        object->ApplyBaseRecord(record, true);
+        return object;
+    }
+
+    // The stream's data as numbers, which a failed comparison prints readably.
+    static std::vector<uint8_t> Bytes(const CDataStream& stream) {
+        return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
+    }
+
+    // Loads every prefix of a record, from no byte to all of them, into a new object each time. The
+    // record must carry an active byte of 1, so that the flag shows whether a load took effect.
+    static void ExpectOnlyTheWholeRecordLoads(const CDataStream& record,
+                                              const std::function<std::unique_ptr<CGameObject>()>& makeObject) {
+        for (int length = 0; length <= record.GetSize(); ++length) {
+            SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+            const bool whole = length == record.GetSize();
+            CDataStream cut(64);
+            cut.WriteBytes(record.GetData(), length);
+            cut.SetPosition(0);
+            auto object = makeObject();
+            object->SetActive(false);
+            EXPECT_EQ(object->LoadState(cut), whole);
+            EXPECT_LE(cut.GetPosition(), length);
+            EXPECT_EQ(object->IsActive(), whole);
+        }
+    }
+
     GlobalEventManager global;
     CLevel level;
 };
@@ -87,6 +126,20 @@
     saved->SaveState(stream);
     // active, count, then two entries of 4 + (2 + 4 + 1) bytes.
     EXPECT_EQ(stream.GetSize(), 1 + 2 + 2 * 11);
+    // The numbers are big-endian and every block closes with 0x55.
+    const std::vector<uint8_t> expected = {
+        1, 0, 2,                              // active, count
+        0, 0, 0, 50, 0, 4, 0, 0, 0, 10, 0x55, // type id, block length, state, end byte
+        0, 0, 0, 51, 0, 4, 0, 0, 0, 11, 0x55,
+    };
+    EXPECT_EQ(Bytes(stream), expected);
+    // The helpers must write the same bytes, or the hand-written records would test a layout that
+    // no object saves.
+    CDataStream written(64);
+    WriteHeader(written, true, 2);
+    WriteEntry(written, 50, 10);
+    WriteEntry(written, 51, 11);
+    EXPECT_EQ(Bytes(written), expected);
 
     auto loaded = MakeObject({50, 51});
     stream.SetPosition(0);
@@ -95,6 +148,61 @@
     EXPECT_EQ(Component(*loaded, 1)->state, 11);
     EXPECT_TRUE(loaded->IsActive());
     EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+}
+
+// The opposite direction of the flag: the loading object is active and the record says it was not.
+TEST_F(CGameObjectSaveStateTest, InactiveRecordDeactivatesAnActiveObject) {
+    auto saved = MakeObject({50}, 10);
+    ASSERT_FALSE(saved->IsActive());
+    CDataStream stream(64);
+    saved->SaveState(stream);
+    EXPECT_EQ(stream.GetData()[0], 0);
+
+    auto loaded = MakeObject({50});
+    loaded->SetActive(true);
+    ASSERT_TRUE(loaded->IsActive());
+    stream.SetPosition(0);
+    EXPECT_TRUE(loaded->LoadState(stream));
+    EXPECT_EQ(Component(*loaded, 0)->state, 10);
+    EXPECT_FALSE(loaded->IsActive());
+}
+
+// The type id alone does not tell the two components 50 apart; their order does. A reader that
+// always searched from one end would give both entries to the same component.
+TEST_F(CGameObjectSaveStateTest, ComponentsOfOneTypeGetTheirOwnStatesBack) {
+    auto saved = MakeObject({50, 51, 50}, 10);
+    CDataStream stream(64);
+    saved->SaveState(stream);
+
+    auto loaded = MakeObject({50, 51, 50});
+    stream.SetPosition(0);
+    EXPECT_TRUE(loaded->LoadState(stream));
+    EXPECT_EQ(Component(*loaded, 0)->state, 10);
+    EXPECT_EQ(Component(*loaded, 1)->state, 11);
+    EXPECT_EQ(Component(*loaded, 2)->state, 12);
+}
+
+// A record need not start at 0 nor end with the data: each object reads from the current position
+// and stops where its own record ends, which is where the next one begins.
+TEST_F(CGameObjectSaveStateTest, ConsecutiveRecordsAreReadOneAfterTheOther) {
+    auto first = MakeObject({50, 51}, 10);
+    auto second = MakeObject({52}, 20);
+    CDataStream stream(64);
+    first->SaveState(stream);
+    const int boundary = stream.GetSize();
+    second->SaveState(stream);
+    EXPECT_EQ(stream.GetSize(), boundary + 1 + 2 + 11);
+
+    auto loadedFirst = MakeObject({50, 51});
+    auto loadedSecond = MakeObject({52});
+    stream.SetPosition(0);
+    EXPECT_TRUE(loadedFirst->LoadState(stream));
+    EXPECT_EQ(stream.GetPosition(), boundary);
+    EXPECT_TRUE(loadedSecond->LoadState(stream));
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+    EXPECT_EQ(Component(*loadedFirst, 0)->state, 10);
+    EXPECT_EQ(Component(*loadedFirst, 1)->state, 11);
+    EXPECT_EQ(Component(*loadedSecond, 0)->state, 20);
 }
 
 // The entries come in the order 99, 52, 50, 51 while the object holds 50, 51, 52. Matching
@@ -113,6 +221,7 @@
     EXPECT_EQ(Component(*object, 0)->state, 3);
     EXPECT_EQ(Component(*object, 1)->state, 4);
     EXPECT_EQ(Component(*object, 2)->state, 2);
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
 }
 
 // The block length decides where the next entry starts, not the amount a component consumed. The
@@ -163,8 +272,54 @@
     EXPECT_EQ(stream.GetPosition(), stream.GetSize());
 }
 
+// The block is closed correctly but holds only 2 of the 4 bytes of a state. The component gets 0, not
+// a number made of those 2 bytes and what follows them, and the next entry loads as saved.
+TEST_F(CGameObjectSaveStateTest, ABlockTooShortForTheStateReadsAsZero) {
+    CDataStream stream(64);
+    WriteHeader(stream, false, 2);
+    stream.WriteInt(50);
+    stream.BeginBlock();
+    stream.WriteShort(0x0101);
+    stream.EndBlock();
+    WriteEntry(stream, 51, 7);
+    auto object = MakeObject({50, 51}, 30);
+    stream.SetPosition(0);
+    vantor::testing::ScopedCapturingLogSink log;
+    EXPECT_TRUE(object->LoadState(stream));
+    EXPECT_EQ(Component(*object, 0)->state, 0);
+    EXPECT_EQ(Component(*object, 1)->state, 7);
+    ASSERT_EQ(log->messages.size(), 1u);
+    EXPECT_EQ(log->messages[0].text, "Save state: component 50 of object " + std::to_string(object->GetId()) +
+                                         " read past its block of 2 bytes");
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+}
+
+// Data can end at any byte: in a number, between two entries or right before the last end byte.
+TEST_F(CGameObjectSaveStateTest, RecordsCutShortAtAnyByteAreRefused) {
+    auto saved = MakeObject({50, 51}, 10);
+    saved->SetActive(true);
+    CDataStream plain(64);
+    saved->SaveState(plain);
+    ExpectOnlyTheWholeRecordLoads(plain, [this] { return MakeObject({50, 51}); });
+
+    // Here the cuts also fall into a block that is skipped.
+    CDataStream withUnknownType(64);
+    WriteHeader(withUnknownType, true, 2);
+    WriteEntry(withUnknownType, 99, 1);
+    WriteEntry(withUnknownType, 50, 2);
+    ExpectOnlyTheWholeRecordLoads(withUnknownType, [this] { return MakeObject({50}); });
+
+    // And here into the transform and the zone id, which is -1 as the object has no zone.
+    auto placed = MakeTransformObject({50});
+    placed->SetPositionKeepZone({1, 2, 3});
+    placed->SetActive(true);
+    CDataStream withTransform(64);
+    placed->SaveState(withTransform);
+    ExpectOnlyTheWholeRecordLoads(withTransform, [this] { return MakeTransformObject({50}); });
+}
+
 // A failed load must return false, leave the position within the data and leave the object
-// inactive. The last point matters because four of the five records carry an active byte of 1: the
+// inactive. The last point matters because five of the six records carry an active byte of 1: the
 // flag may take effect only once the entries have been read successfully.
 TEST_F(CGameObjectSaveStateTest, MalformedRecordsFailWithoutReadingPastTheData) {
     struct Case {
@@ -193,6 +348,15 @@
              s.WriteInt(1);
              s.WriteByte(0x56);
          }},
+        {"block shorter than its content",
+         [](CDataStream& s) {
+             WriteHeader(s, true, 1);
+             s.WriteInt(50);
+             // The end byte is due after 2 bytes, where the third byte of the state, a 0, stands.
+             s.WriteUShort(2);
+             s.WriteInt(1);
+             s.WriteByte(0x55);
+         }},
         {"unknown type with a block past the end",
          [](CDataStream& s) {
              WriteHeader(s, true, 1);
@@ -247,17 +411,17 @@
     // Loading turns a saved zone id back into a zone pointer, so the zone must be registered with
     // the level under its id, 8, before LoadState runs.
     level.GetZoneManager()->AddZone(&zone); // the level's from now on
-    auto* record = new CComponentBase;
-    record->id = 12;
-    record->savesTransform = true;
-
-    auto saved = MakeObject({50});
-    saved->ApplyBaseRecord(record, true);
+
+    auto saved = MakeTransformObject({50});
     saved->SetPositionKeepZone({1, 2, 3});
     saved->SetRotation(0, 0, 45);
     saved->SetZone(&zone);
     CDataStream withZone(64);
     saved->SaveState(withZone);
+    // active, transform, zone id, count, then one entry.
+    EXPECT_EQ(withZone.GetSize(), 1 + 24 + 4 + 2 + 11);
+    withZone.SetPosition(1 + 24);
+    EXPECT_EQ(withZone.ReadInt(), 8);
 
     saved->SetZone(nullptr);
     CDataStream withoutZone(64);
@@ -267,10 +431,7 @@
     withoutZone.SetPosition(1 + 24);
     EXPECT_EQ(withoutZone.ReadInt(), -1); // no zone has the id -1
 
-    auto loaded = MakeObject({50});
-    // Each object takes ownership of the record it is given, so the second one needs its own copy;
-    // sharing the pointer would delete the same record twice.
-    loaded->ApplyBaseRecord(new CComponentBase(*record), true);
+    auto loaded = MakeTransformObject({50});
     withZone.SetPosition(0);
     EXPECT_TRUE(loaded->LoadState(withZone));
     EXPECT_EQ(loaded->GetPosition(), vector3df(1, 2, 3));
